A JPEG whose colours are stored as inks, CMYK or YCCK as print software saves them, cannot be decoded today: decodeJpeg throws JpegError even though the file is perfectly sound. Such a picture should decode to the same result as other pictures, width by height pixels of three RGB components. Its colours should look right whether the file stores ink coverage directly or inverted, as files carrying the Adobe marker do. A plain conversion is enough; colour profiles need not be honoured. Pictures that already decode must give the same pixels, and damaged ones must still end in a JpegError.

decodeInto sets info.out_color_space to JCS_RGB unconditionally, straight after jpeg_read_header. That suits greyscale and YCbCr files, because libjpeg knows how to turn both into RGB. It has no conversion from CMYK or YCCK to RGB, however, so for a four-ink file jpeg_start_decompress reports a fatal error. The error handler jumps back to the setjmp branch, decodeInto returns false and the caller gets a JpegError. The file is healthy; the code has merely asked for an output that the library does not offer.

What libjpeg can do is deliver CMYK samples: it copies them for a CMYK file and converts the colour part for a YCCK file. So the natural split is to request JCS_CMYK when jpeg_color_space is one of those two values, and to do the last step to RGB here. Passing the four components on to the caller would be less work, but the header documents decodeJpeg as decoding to RGB, and ui/ShowWait.cpp uses its result. Neither should have to learn about inks, so components has to be 3 in this case too.

The arithmetic is simple once each ink is expressed as the light it lets through, from 0 for full coverage to 255 for none. Each RGB component is then the light of its own ink times the light of black, divided by 255 with rounding. This ignores any embedded colour profile, so the shades are approximate compared with a colour-managed viewer. Honouring profiles would need another library, which is out of proportion for showing a picture.

The trap is polarity. Files for which libjpeg sets saw_Adobe_marker conventionally store the samples inverted, so 0 means full ink, and libjpeg hands them over as stored. A file without that marker stores coverage, so 0 means no ink. Treating both alike would show one of the two groups as something like a negative, so the flag has to reach the conversion. A YCCK file needs no rule of its own, because libjpeg recognises YCCK from that same marker and its output keeps the stored polarity.

Take a red pixel, which is full magenta and full yellow with no cyan or black. With the marker its samples are 255, 0, 0, 255, and without it they are 0, 255, 255, 0. At present neither file yields any pixel, because decoding stops with the exception at jpeg_start_decompress. With the conversion both give the light values 255, 0, 0, 255 and therefore RGB 255, 0, 0. An inverted pixel 200, 100, 50, 128 comes out as 100, 50, 25, which shows black dimming the three colours evenly.

The row of four-component samples needs somewhere to live, since it is wider than a row of image.pixels. A std::vector local to decodeInto would break the rule stated above that function: its frame may hold nothing with a destructor, because longjmp returns into it. I could decode into an oversized image.pixels and compact it afterwards, but that takes a third more memory for the whole picture just to save one row. libjpeg's own pool fits better. A row from alloc_sarray in JPOOL_IMAGE is released with the decompressor, and jpeg_destroy_decompress already runs on the error path as well as at the end. The comment about the frame should say where this row lives, so that nobody later replaces it with a vector.

The order of the remaining steps matters a little. jpeg_color_space is valid only after jpeg_read_header, and out_color_space must be chosen before jpeg_start_decompress, so the decision belongs exactly between the two calls. The stride is computed from image.components, so that member must already be 3 when the pixels are sized, whereas the ink row is sized from info.output_components, which is 4 for CMYK output. For JCS_RGB output that count is 3 already, so setting components to a constant changes nothing for pictures that decode now.

Error handling stays as strict as it is. A four-ink file that is cut short still raises a warning while its scanlines are read, onMessage turns that into an error, and the jump back ends in JpegError. Other pictures keep reading straight into image.pixels through the same jpeg_read_scanlines call, with no extra copy.

A test should pin down a small CMYK picture in both polarities, checking that components is 3, that pixels holds width times height times 3 bytes, and that a flat red area is red within a small tolerance for compression loss. A YCCK picture and a truncated CMYK one would complete the set. The existing checks on the startup picture probably need no change, since ordinary pictures take the same path as before.

@@ -1,11 +1,38 @@
 #include "image/JpegImage.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
 
 namespace pellmor::image {
 namespace {
+
+constexpr int rgbComponents = 3;
+constexpr int inkComponents = 4; // cyan, magenta, yellow, black
+
+// Pictures made for print hold inks, as CMYK or with the colours as YCC.
+bool holdsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of inks into RGB. Each ink lets through the light that it does
+// not cover, and black dims all three colours. Inverted samples, which come
+// with saw_Adobe_marker, give that light itself: 0 is full ink.
+void inksToRgb(const JSAMPLE* inks, std::uint8_t* rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        int light[inkComponents];
+        for (int i = 0; i < inkComponents; ++i)
+            light[i] = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+        const int black = light[inkComponents - 1];
+        for (int i = 0; i < rgbComponents; ++i)
+            rgb[i] = static_cast<std::uint8_t>((light[i] * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        inks += inkComponents;
+        rgb += rgbComponents;
+    }
+}
 
 // libjpeg is C: an error may not unwind through it as a C++ exception. Its
 // error handler jumps back to decodeJpeg, which then throws.
@@ -32,8 +59,9 @@
 
 } // namespace
 
-// The frame of setjmp holds only libjpeg's plain structs; the image lives in
-// the caller's frame, so the jump back skips no C++ destructor.
+// The frame of setjmp holds only plain values and libjpeg's plain structs; the
+// image lives in the caller's frame and the row of inks in libjpeg's pool, so
+// the jump back skips no C++ destructor.
 static bool decodeInto(std::string_view bytes, DecodedImage& image, char* message)
 {
     jpeg_decompress_struct info{};
@@ -49,16 +77,27 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn inks into RGB, but it delivers both kinds as CMYK.
+    const bool inks = holdsInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
-    image.components = info.output_components;
+    image.components = rgbComponents;
     const std::size_t stride = std::size_t(image.width) * image.components;
     image.pixels.resize(stride * image.height);
+    JSAMPARRAY inkRow = nullptr;
+    if (inks)
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * info.output_components, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.pixels.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            inksToRgb(inkRow[0], row, image.width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
